The pack tests state the same source files several times over. The protocol's text is spelled out in three places and the paths of the sources are rebuilt wherever they are needed, so changing one file of the setup means finding its repeats by hand. Because of this, the failure test promises that the originals are left alone but looks only at the protocol. Please have the path and content of each source file stated once, and have all four source files compared with that content after each failed pack and after a successful one.

SetUp writes four source files by building each path from Home and giving the content inline, and then builds the same four paths again for Request.Sources. Only Request.Sources keeps those paths, as unnamed entries, and nothing keeps the contents for later use, so a test that needs a content has to repeat it. The protocol text "20:00:00\t40.00\r\n" therefore stands in SetUp, in the test that restores the packed protocol, and in the check after each failure case. The path of the second night.wav is also built a third time, where its copy in the pack is compared.

The repetition also weakens a check. The loop over the failure cases ends by reading a/HumProtocol.txt alone, although the test is called FailuresNameTheirCauseAndLeaveTheOriginals. The pack's own contract is that nothing of the originals is touched, and that covers both recordings and the diary as well. Checking them in the present style would mean repeating three more contents, one of them a constructed string of 3004 bytes, which is probably why only the short one is looked at.

I want the fixture to hold what it writes. Four named members carry the paths, and a constant map called Originals goes from each path to its content. SetUp writes the files by walking that map, and Request.Sources uses the named paths. A map suits this because it can be both walked as a whole and asked for one file, and the file already uses a map from name to content for the archive. Named string constants for the contents alone would remove the repeated text, but a check of all the sources would then still have to pair each path with its constant by hand.

The order of the recordings must not come from the map, which sorts by path. The entries in Request.Facts.Recordings run in step with the recordings in Sources, so Request.Sources keeps its explicit list with FirstNight before SecondNight. The order in which SetUp writes the files does not matter, since each goes to its own path and the folders are created beforehand. Declaration order does matter: the new paths are built from Home and Originals is built from those paths, so Home has to come first, then the paths, then the map. The comment above the fixture speaks only of Home and Folder, so I widen it.

The comparison goes into a fixture function, ExpectOriginalsUntouched, which reads each path in Originals and expects the stored content. Its message gives the situation and the path, so a failure still carries C.What and now also says which file differs. It uses EXPECT_EQ, as the present check does, so one damaged file does not hide another.

Suppose a failing pack emptied a/diary.tsv. The present lines read a/HumProtocol.txt, get "20:00:00\t40.00\r\n" and pass. The new lines also read the diary, get "" where "time\theard\tplace\tnote\n" is expected, and report the case together with the path of the diary.

The test of a successful pack has a similar gap. It compares recordings/night (2).wav with b/night.wav as it is on disk after the pack was made. If packing emptied the source and produced an empty copy, both sides would be "" and that comparison would pass. Comparing the copy with Originals.at(SecondNight) expects the 14 bytes that SetUp wrote, so the empty copy fails. On its own this would no longer notice a source that changed while its copy stayed right, so I call ExpectOriginalsUntouched just before it. The two checks together are stricter than the one they replace.

In the test for changed files, the altered text with 41.00 stays a literal, because the changed digit is the point of that step and should be readable there. The restored text comes from Originals.at(Protocol), which makes it plain that the source's own bytes are put back, and the path of the packed protocol gets a local name because it is written twice. Only the tests change here, and the wider checks should pass because the pack is meant to leave its sources alone. What they pin down is that all four sources keep their exact bytes, whether the pack succeeds or fails.

@@ -14,26 +14,35 @@
 namespace {
 
 // Shared setup for the pack tests: SetUp writes the source files and fills Request, and each test
-// passes that to MakeEvidencePack. Home must stay declared before Folder, because members are
-// initialized in the order of declaration and Folder is built from Home.
+// passes that to MakeEvidencePack. Home must stay declared first and Originals after the paths,
+// because members are initialized in the order of declaration: the paths are built from Home, and
+// Originals is built from the paths.
 struct PackFixture : ::testing::Test {
   std::string Home = TestHomeFolder();
   std::string Folder = Home + "/out/Evidence";
+  std::string FirstNight = Home + "/a/night.wav";
+  std::string SecondNight = Home + "/b/night.wav";
+  std::string Protocol = Home + "/a/HumProtocol.txt";
+  std::string Diary = Home + "/a/diary.tsv";
+  // Path of each source file -> the content SetUp writes there. The two night.wav files differ in
+  // length (3004 and 14 bytes) and in content, so a pack that copied one of them twice would be
+  // noticed.
+  const std::map<std::string, std::string> Originals = {
+      {FirstNight, std::string("RIFF") + std::string(3000, '\x01')},
+      {SecondNight, std::string("RIFF") + std::string(10, '\x02')},
+      {Protocol, "20:00:00\t40.00\r\n"},
+      {Diary, "time\theard\tplace\tnote\n"},
+  };
   PackRequest Request;
 
   void SetUp() override {
     std::filesystem::create_directories(Home + "/a");
     std::filesystem::create_directories(Home + "/b");
     std::filesystem::create_directories(Home + "/out");
-    // The two night.wav files differ in length (3004 and 14 bytes) and in content, so a pack that
-    // copied one of them twice would be noticed.
-    WriteWholeFile(Home + "/a/night.wav", std::string("RIFF") + std::string(3000, '\x01'));
-    WriteWholeFile(Home + "/b/night.wav", std::string("RIFF") + std::string(10, '\x02'));
-    WriteWholeFile(Home + "/a/HumProtocol.txt", "20:00:00\t40.00\r\n");
-    WriteWholeFile(Home + "/a/diary.tsv", "time\theard\tplace\tnote\n");
+    for (const auto& [Path, Content] : Originals) WriteWholeFile(Path, Content);
     Request.Folder = Folder;
     Request.ReportName = "report.pdf";
-    Request.Sources = {{Home + "/a/night.wav", Home + "/b/night.wav"}, {Home + "/a/HumProtocol.txt"}, Home + "/a/diary.tsv"};
+    Request.Sources = {{FirstNight, SecondNight}, {Protocol}, Diary};
     Request.Facts.Version = "9.9";
     Request.Facts.MadeUtc = "2026-12-17T00:10:00Z";
     Request.Facts.CalibrationDb = 75;
@@ -41,6 +50,12 @@
     // because the pack fills in the names it gives the copies; the second entry has no start time,
     // which the manifest has to show as null.
     Request.Facts.Recordings = {{"", "2026-12-16 23:00:00", 3600}, {"", "", 10}};
+  }
+
+  // Compares every source file with what SetUp wrote there. When says what happened before, for the
+  // failure message.
+  void ExpectOriginalsUntouched(const std::string& When) {
+    for (const auto& [Path, Content] : Originals) EXPECT_EQ(ReadWholeFile(Path), Content) << When << ": " << Path;
   }
 
   // Takes the place of the real report writer. An empty Outcome means success, so the pack goes on
@@ -91,7 +106,8 @@
   for (const char* Name : {"report.pdf", "recordings/night.wav", "recordings/night (2).wav", "protocols/HumProtocol.txt",
                            "diary/diary.tsv", "manifest.json"})
     EXPECT_NE(Sums.find(std::string("  ") + Name + "\n"), std::string::npos) << Name << " in\n" << Sums;
-  EXPECT_EQ(ReadWholeFile(Folder + "/recordings/night (2).wav"), ReadWholeFile(Home + "/b/night.wav"));
+  ExpectOriginalsUntouched("a finished pack");
+  EXPECT_EQ(ReadWholeFile(Folder + "/recordings/night (2).wav"), Originals.at(SecondNight));
 
   const std::map<std::string, std::string> Zip = ZipContents(Home + "/out/Evidence.zip");
   // Each file on disk must be in the archive with equal content; the equal counts afterwards rule
@@ -118,9 +134,10 @@
   // One digit changes and the length stays the same, so only the digest can tell the difference.
   // Writing the old bytes back makes the check pass again, although the file itself has been
   // rewritten.
-  WriteWholeFile(Folder + "/protocols/HumProtocol.txt", "20:00:00\t41.00\r\n");
+  const std::string Packed = Folder + "/protocols/HumProtocol.txt";
+  WriteWholeFile(Packed, "20:00:00\t41.00\r\n");
   EXPECT_NE(Sha256SumCheck(), 0);
-  WriteWholeFile(Folder + "/protocols/HumProtocol.txt", "20:00:00\t40.00\r\n");
+  WriteWholeFile(Packed, Originals.at(Protocol));
   EXPECT_EQ(Sha256SumCheck(), 0);
   std::filesystem::remove(Folder + "/report.pdf");
   EXPECT_NE(Sha256SumCheck(), 0);
@@ -156,7 +173,7 @@
     ASSERT_TRUE(Problem) << C.What;
     EXPECT_NE(Problem->Text.find(C.Expected), std::string::npos) << C.What << ": " << Problem->Text;
     EXPECT_FALSE(std::filesystem::exists(Home + "/out/Evidence.zip")) << C.What;
-    EXPECT_EQ(ReadWholeFile(Home + "/a/HumProtocol.txt"), "20:00:00\t40.00\r\n") << C.What;
+    ExpectOriginalsUntouched(C.What);
   }
   // The case with the filled folder runs last, so its file is still there after the loop. Keep it
   // last when adding cases.
